The engine benchmarks report only the mean CPU share over ten seconds of audio. A host, however, waits for each render call, and one call that outlasts its buffer is an audible dropout however low the mean is.

Every benchmark here should also report its slowest render call as a share of the time the buffer plays. A second figure should show the peak that comes back on every repetition, so that a chance interruption by the system can be told from the engine's own cost.

The restruck-chords benchmark should also run with a 64-sample host buffer, not just 512. The existing figures keep their names and meaning.

Both measuring loops in this benchmark do the same thing. They read `std::clock()` before the iterations, render ten seconds of audio in a row of calls, read the clock again, and divide the CPU time by the duration of the audio. The result is `percent_of_one_core`, which is a mean over every call of every iteration. Nothing in either loop looks at a single call.

For an audio engine that mean answers only half the question. A host asks for one buffer at a time and has to get it back before the previous one has played out. At 48000 Hz a 512-sample buffer lasts about 10.67 ms and a 64-sample one about 1.33 ms. A call that takes longer than that is a dropout, even if the calls around it take almost no time.

The chord benchmark is where this matters most. It strikes eight notes again about every half second, and all of those note-offs and note-ons, plus the first block of the new notes, fall into one call. With 512 samples there are 937 calls in an iteration, and a chord is struck every 46 calls, so 21 calls carry one. Their cost is spread over the other 916 before anyone sees it.

A made-up example shows the effect. Suppose an ordinary call takes 1 ms and a chord call 9 ms. The total is 916 plus 189, or 1105 ms, and the present code reports about 11 percent of one core. That looks comfortable. The new figures for the same run give the slowest call as 9 ms out of 10.67 ms, or about 84 percent of the buffer, while `percent_of_one_core` stays at about 11. The second pair of numbers says that this sound has very little room left at that buffer size.

The plain maximum has a known weakness: on an ordinary desktop system the scheduler interrupts the process now and then, and one such pause becomes the maximum of the run. Suppose call 500 takes 1 ms in one iteration but 14 ms in another, because something else ran. The slowest call is then about 131 percent, although the engine did nothing unusual. Reported alone, that figure would jump between runs and people would soon ignore it.

So I want a second figure beside it. For each position in the ten seconds I keep the fastest time seen over the iterations, and then I take the largest of those. In the example, call 500 counts with its 1 ms and the peak remains at the chord's 84 percent. This works because the chord strikes depend only on the call's index `b`, so they land on the same positions in every iteration. An interruption would have to hit the same position every time to survive.

The figure has limits. With a single iteration there is nothing to compare, so both figures are equal. The thirty-two-voice worst case is fixed at two iterations, so it gets only one chance to discard an interruption at a given position. A cost that occurs only in the first iteration drops out of the repeated peak as well, but it still shows in the slowest call. That is why I report both and do not choose one.

I considered a percentile, which is the usual answer to noisy maxima, but it fits badly here. With 64-sample buffers an iteration has 7500 calls and 20 chords, so the chord calls are about 0.27 percent of them and a 99th percentile would skip exactly the calls I want to see. A percentile over all iterations would also need every time stored, and the library picks the iteration count, which may be large for a cheap sound. One value per position has a fixed size, allocated before the timing starts.

The single calls are measured with `std::chrono::steady_clock` and not with `std::clock()`. The deadline is one of elapsed time, so elapsed time is the right quantity, and the CPU clock is probably too coarse for a call of a few microseconds. `percent_of_one_core` still comes from `std::clock()` around the whole loop, with the same formula, so it means what it meant before. The two extra clock reads per call do count towards it, but they probably cost tens of nanoseconds each, against buffers of more than a millisecond.

A timed call has to cover the events as well as the render. A host delivers the notes and asks for the buffer within the same callback, so the time spent in `noteOff` and `noteOn` comes out of the same deadline. In the chord benchmark I therefore start the clock before the strikes. In the other benchmarks the voices are started before the measurement, as they are now, and no events are given between calls.

Adding all this to both loops would duplicate code that is already written twice. I prefer one function that owns the buffers, the loop, the clocks and the counters, and takes a callable that runs before each render with the call's index. `renderTenSeconds` passes one that does nothing, and `restruckChords` passes its chord strikes. The `voices` counter stays in `renderTenSeconds`, where it is set today, because the chord benchmark does not report it.

The chord benchmark also has its block size fixed at 512, while a small buffer is where a burst of note starts hurts most: the work of striking the chord stays about the same, but the deadline is eight times shorter. I make the buffer size its second argument and register 64 and 512 for both tunings. Its name in the output grows by that argument, so a stored comparison that matches full names needs to be adapted, while a filter on `restruckChords` still finds it. The tuning stays the first argument with the same values.

The arithmetic holds at both sizes. At 64 samples `blocksPerChord` is 375 and the strikes fall exactly half a second apart. At 512 it is 46, as now, which is a little under half a second. The notes follow from the same expression, so the 512-sample runs play what they play today.

There is no sensible pass or fail threshold to put on these numbers, since they depend on the machine. What is worth checking by running the benchmarks is that the repeated peak never exceeds the slowest call, and that both are equal when only one iteration runs. Both follow from how the values are kept: each position's fastest time is one of the times the maximum was taken over.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace
@@ -11,11 +15,77 @@
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 10.0;
 
+// How long the calls of the ten seconds take, against the time their buffer
+// plays: a host waits for each call, so a single slow one is a dropout
+// however low the mean load is.
+class CallTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CallTimes (int callCount, int blockSize)
+        : bufferSeconds (blockSize / kRate),
+          fastestOfCall (static_cast<std::size_t> (callCount), std::numeric_limits<double>::max())
+    {
+    }
+
+    void add (int call, Clock::duration taken) noexcept
+    {
+        const double seconds = std::chrono::duration<double> (taken).count();
+        slowest = std::max (slowest, seconds);
+        double& fastest = fastestOfCall[static_cast<std::size_t> (call)];
+        fastest = std::min (fastest, seconds);
+    }
+
+    // The slowest call of all, interruptions by the system included.
+    double slowestPercent() const noexcept { return 100.0 * slowest / bufferSeconds; }
+
+    // The slowest call when each counts with its fastest repetition: an
+    // interruption hits a call once, the engine's own peaks come back.
+    double repeatedPeakPercent() const noexcept
+    {
+        return 100.0 * *std::max_element (fastestOfCall.begin(), fastestOfCall.end()) / bufferSeconds;
+    }
+
+private:
+    double bufferSeconds;
+    std::vector<double> fastestOfCall; // over the iterations, by place in the ten seconds
+    double slowest = 0.0;
+};
+
+// Renders ten seconds per iteration in calls of blockSize samples, each
+// after beforeCall (its index) has given the engine its events; the events
+// count towards the call, as they do in a host. Reports CPU time as a share
+// of the audio's duration ("percent_of_one_core") and the slowest calls as
+// a share of the buffer's.
+template <class BeforeCall>
+void measureTenSeconds (benchmark::State& state, plumora::SynthEngine& engine, int blockSize, BeforeCall&& beforeCall)
+{
+    std::vector<float> left (blockSize), right (blockSize);
+    float* channels[] = { left.data(), right.data() };
+    const int calls = static_cast<int> (kSeconds * kRate / blockSize);
+    CallTimes times (calls, blockSize);
+    const auto cpuStart = std::clock();
+    for (auto _ : state)
+        for (int call = 0; call < calls; ++call)
+        {
+            const auto callStart = CallTimes::Clock::now();
+            beforeCall (call);
+            engine.render (channels, 2, blockSize);
+            benchmark::DoNotOptimize (left.data());
+            times.add (call, CallTimes::Clock::now() - callStart);
+        }
+    const double cpuSeconds = static_cast<double> (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+
+    state.counters["percent_of_one_core"] = 100.0 * cpuSeconds / (kSeconds * static_cast<double> (state.iterations()));
+    state.counters["slowest_call_percent_of_buffer"] = times.slowestPercent();
+    state.counters["repeated_peak_percent_of_buffer"] = times.repeatedPeakPercent();
+}
+
 using Setup = void (*) (plumora::SynthEngine&);
 
-// Renders ten seconds in calls of the benchmark's argument (host buffer
-// size) and reports CPU time as a share of the audio's duration
-// ("percent_of_one_core"); voices are started before timing.
+// Measures a held sound in calls of the benchmark's argument (host buffer
+// size); voices are started before timing.
 void renderTenSeconds (benchmark::State& state, Setup setup, int voices)
 {
     const int kBlock = static_cast<int> (state.range (0));
@@ -28,19 +98,7 @@
     for (int i = 0; i < voices; ++i)
         engine.noteOn (1, 36 + (i * 5) % 48, 0.8f);
 
-    std::vector<float> left (kBlock), right (kBlock);
-    float* channels[] = { left.data(), right.data() };
-    const int blocks = static_cast<int> (kSeconds * kRate / kBlock);
-    const auto cpuStart = std::clock();
-    for (auto _ : state)
-        for (int b = 0; b < blocks; ++b)
-        {
-            engine.render (channels, 2, kBlock);
-            benchmark::DoNotOptimize (left.data());
-        }
-    const double cpuSeconds = static_cast<double> (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-
-    state.counters["percent_of_one_core"] = 100.0 * cpuSeconds / (kSeconds * static_cast<double> (state.iterations()));
+    measureTenSeconds (state, engine, kBlock, [] (int) {});
     state.counters["voices"] = engine.activeVoiceCount();
 }
 
@@ -98,10 +156,11 @@
 
 // Chords struck again every half second, in 12-TET (argument 0) or 19-EDO
 // (1): a tuning is looked up per note and never per sample, so both cost
-// the same.
+// the same. The second argument is the host buffer size: a chord's notes
+// all start in one call, which weighs most in a small buffer.
 void restruckChords (benchmark::State& state)
 {
-    constexpr int kBlock = 512;
+    const int kBlock = static_cast<int> (state.range (1));
     plumora::SynthEngine engine;
     engine.prepare (kRate, kBlock);
     eightWideVoices (engine);
@@ -113,26 +172,17 @@
         engine.setTuning (std::make_shared<const plumora::Tuning> (plumora::TuningTable::fromScala (&nineteen, nullptr)));
     }
 
-    std::vector<float> left (kBlock), right (kBlock);
-    float* channels[] = { left.data(), right.data() };
-    const int blocks = static_cast<int> (kSeconds * kRate / kBlock);
     const int blocksPerChord = static_cast<int> (0.5 * kRate / kBlock);
-    const auto cpuStart = std::clock();
-    for (auto _ : state)
-        for (int b = 0; b < blocks; ++b)
-        {
-            if (b % blocksPerChord == 0)
-                for (int i = 0; i < 8; ++i)
-                {
-                    const int note = 48 + (b / blocksPerChord + i * 4) % 24;
-                    engine.noteOff (1, note);
-                    engine.noteOn (1, note, 0.8f);
-                }
-            engine.render (channels, 2, kBlock);
-            benchmark::DoNotOptimize (left.data());
-        }
-    const double cpuSeconds = static_cast<double> (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.counters["percent_of_one_core"] = 100.0 * cpuSeconds / (kSeconds * static_cast<double> (state.iterations()));
+    measureTenSeconds (state, engine, kBlock, [&engine, blocksPerChord] (int b)
+    {
+        if (b % blocksPerChord == 0)
+            for (int i = 0; i < 8; ++i)
+            {
+                const int note = 48 + (b / blocksPerChord + i * 4) % 24;
+                engine.noteOff (1, note);
+                engine.noteOn (1, note, 0.8f);
+            }
+    });
 }
 
 // The worst case's voices held at a sustain of 0: once their envelopes
@@ -163,7 +213,13 @@
 BENCHMARK (eightPhaseFmKeysVoices)->Unit (benchmark::kMillisecond)->ArgNames ({ "host_buffer", "high_quality" })->Args ({ 512, 0 })->Args ({ 512, 1 });
 BENCHMARK (eightPhaseFmSawCarrierVoices)->Unit (benchmark::kMillisecond)->ArgNames ({ "host_buffer", "high_quality" })->Args ({ 512, 0 })->Args ({ 512, 1 });
 BENCHMARK (eightPhaseFmSawModulatorVoices)->Unit (benchmark::kMillisecond)->ArgNames ({ "host_buffer", "high_quality" })->Args ({ 512, 0 })->Args ({ 512, 1 });
-BENCHMARK (restruckChords)->Unit (benchmark::kMillisecond)->ArgNames ({ "nineteen_edo" })->Args ({ 0 })->Args ({ 1 });
+BENCHMARK (restruckChords)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "nineteen_edo", "host_buffer" })
+    ->Args ({ 0, 64 })
+    ->Args ({ 1, 64 })
+    ->Args ({ 0, 512 })
+    ->Args ({ 1, 512 });
 BENCHMARK (worstCaseThirtyTwoVoices)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (2)
